When WAYLAND_DISPLAY holds the full path of a socket inside XDG_RUNTIME_DIR, such as /run/user/1000/wayland-0, the launcher treats it as a different display from plain wayland-0, although both name the same compositor socket. Two launchers started with the two spellings therefore never find each other. They should count as one display. Paths outside that directory should stay distinct, as today.

LauncherDisplay takes the text of WAYLAND_DISPLAY as it stands and only replaces an empty value with "wayland-0". A Wayland client accepts two forms there: a value that starts with a slash is the socket's path, and any other value is looked up inside XDG_RUNTIME_DIR. The same socket can therefore arrive under two spellings. Because the socket names are built from user, display and index, and copies meet only if those names are equal, a launcher started with the path form runs apart from one started with the short form.

I want to reduce the path to the short name in LauncherDisplay, through a small helper beside the other text helpers. The obvious alternative is NormalisedDisplayName, which already deals with spellings. However, a DisplayIdentity carries only the system and the name, so that function would have to read XDG_RUNTIME_DIR from the process environment itself. LauncherDisplay already receives a lookup for variables: the program passes std::getenv and tests can pass their own, so the rule stays testable without touching the real environment. The short form is the better common spelling, because launchers started with plain "wayland-0" keep the name they have now.

With XDG_RUNTIME_DIR set to "/run/user/1000" and WAYLAND_DISPLAY set to "/run/user/1000/wayland-0", the present code returns the whole path as the display name; the new code returns "wayland-0". With WAYLAND_DISPLAY set to "/run/user/10001/wayland-0" and the same directory, both return the full path. That second case is why the comparison has to include the slash after the directory, since a bare prefix test would match there by accident.

Several edge cases follow. XDG_RUNTIME_DIR may end in a slash, and the path may have extra slashes after the directory, so both are skipped. If the directory is unset or relative, or if the path names only the directory itself, the value stays as it is. A socket in a subdirectory becomes something like "sub/wayland-0", which is also what a client would resolve against the runtime directory. An empty WAYLAND_DISPLAY passes through the helper unchanged and still ends as "wayland-0". The comparison is purely textual: I do not resolve symbolic links, because that would make the result depend on the file system at the moment of the call.

The cost is that a launcher using the path form no longer meets an already running older copy started with that same path. That is unavoidable when two spellings become one, and it affects only this form. The comment at the top has to say which step now handles Wayland paths. Tests should pin down the matching path, the trailing slash, the "10001" neighbour, an unset XDG_RUNTIME_DIR, and the plain name staying unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the socket names by which launchers find each other. LauncherDisplay picks the display
- * from arguments and environment, NormalisedDisplayName reduces its spellings to one, and the last
+ * from arguments and environment, and cuts a Wayland socket path to its short name where it has one.
+ * NormalisedDisplayName reduces the spellings of an X11 display to one, and the last
  * two steps build the name from user, display and index. Copies meet only if they compute equal
  * names, so changing any step separates them from copies that still use the old one.
  */
@@ -38,6 +39,21 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// A Wayland client takes a display that starts with a slash as the path of the socket, and any
+// other as a name inside XDG_RUNTIME_DIR. This gives a path inside that directory as such a name:
+// with "/run/user/1000", "/run/user/1000/wayland-0" becomes "wayland-0". Any other text stays as
+// it is. Only the text is compared; symbolic links are not followed.
+std::string ShortWaylandName(const std::string& display, std::string directory) {
+  if (!display.starts_with('/') || !directory.starts_with('/')) return display;
+  while (directory.ends_with('/')) directory.pop_back();
+  // The slash keeps "/run/user/10001" from passing for a path inside "/run/user/1000".
+  if (!display.starts_with(directory + "/")) return display;
+  const auto start = display.find_first_not_of('/', directory.size());
+  // The path names the directory itself, not a socket in it.
+  if (start == std::string::npos) return display;
+  return display.substr(start);
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
   if (platform.empty()) platform = !x11.empty() || value("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland";
   if (platform == "xcb") return {"x11", x11};
   if (platform.starts_with("wayland")) {
-    const std::string name = value("WAYLAND_DISPLAY");
+    // The path and the short name of one socket must give one display, or its launchers never meet.
+    const std::string name = ShortWaylandName(value("WAYLAND_DISPLAY"), value("XDG_RUNTIME_DIR"));
     return {"wayland", name.empty() ? "wayland-0" : name};
   }
   return {platform, ""};
